Box queries on the room give wrong answers when the caller's box has its corners the other way round. Code that spans a box from one position to another, say from an enemy to its target, gets a reversed box whenever the target stands to the left or above, and most instances in between are then missed. Let overlapping_box and all_overlapping_box accept a box given by any two opposite corners and answer for the area between them. Answers for boxes whose corners are already in order must stay the same, including boxes with no width or height.

Both box searches hand the caller's box straight to grid_.visit and then test each candidate with o->box().overlaps(box). Nothing on that path looks at whether left is really smaller than right, or top smaller than bottom. Box is a plain struct of four doubles, so a reversed one is easy to build and nothing complains about it.

The cause of the wrong answer is the overlap test. Box::overlaps requires the candidate's left to be below the box's right, and the box's left to be below the candidate's right. With the sides swapped, this means that a candidate must start before the smaller edge and end after the larger one. Only instances that span the whole width of the area pass, and anything lying inside it is dropped. The same holds vertically for top and bottom.

Take a query box of {300, 100, 200, 140} and a block at {220, 100, 260, 164}. The present test asks whether 220 is less than 200, which is false, so the block is missed although it stands between 200 and 300. A wide platform at {180, 100, 320, 164} does pass, because 180 is below 200 and 300 is below 320. With the corners put in order the box becomes {200, 100, 300, 140}; then 220 < 300, 200 < 260, 100 < 140 and 100 < 164 all hold, and the block is found as well as the platform.

The grid lookup matters too. It grows the box by kMoveMargin, which is 64, and walks from the left column to the right one. If the sides are reversed by several hundred units, the first column probably lies beyond the last, so the walk would visit no cell at all. Correcting only the overlap test would therefore not be enough: the ordered box has to be used for the visit as well. For that reason I compute it once as area, before the visit, and use it in both places.

I put the ordering into first_overlapping rather than into overlapping_box, because that is where the visit and the test sit together, and all_overlapping_box gets the same step. Asking every caller to sort its corners would spread the same min and max over game code, and the one that forgets gets a plausible but incomplete answer. Returning nothing for a reversed box would be consistent, but it is useless to someone probing the space between two positions. Changing Box::overlaps itself would reach well beyond room queries, so I leave it alone.

The helper, ordered, uses std::minmax on each axis separately, so a box reversed on one axis or on both is handled alike. The file already includes <algorithm>, so no new include is needed. The pairs that std::minmax returns hold references to the box's own members, which outlive the return statement, so nothing dangles. The cost is two comparisons per query, which is small next to visiting the cells.

Existing uses should not notice anything. Walkers pass their own box shifted by one unit, and falling bricks pass a strip to look for the player; those are most likely in order already, and such a box comes back with the same four values. A box with equal left and right also keeps its values, so a zero-width probe matches exactly what it matches today. The right and bottom edges stay exclusive after ordering, so an instance that merely touches the area is still not reported. The except argument, the kind mask, the live check and the lowest-id rule are untouched.

A test should place a block between two points and query the same area with the corners in all four arrangements, expecting the same instance from overlapping_box and the same list from all_overlapping_box each time. One case should reverse the box by well over 128 units, the size of a grid cell, so that the visit is exercised and not just the overlap test. Another should put an instance exactly against the area's edge and expect no match from a reversed box, just as from an ordered one.

@@ -3,7 +3,8 @@
  * candidates from the grid and test their current boxes, nearest() and the other kind queries walk
  * that kind's list, and type and id lookups use instances_ itself. Single-result overlap and point
  * queries return the lowest matching id, so the answer does not depend on the grid's visiting
- * order.
+ * order. A box handed to a query stands for the area between its two corners, whichever of them the
+ * caller gave first.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,16 @@
 constexpr double kMoveMargin = 64;
 
 bool live(const Instance* i) { return i->active() && !i->removed(); }
+
+// The area between a box's two corners, with left <= right and top <= bottom. Box::overlaps()
+// relies on that order: given a box with its sides reversed, it matches only what reaches past both
+// of them and misses what lies between. A box already in order comes back unchanged, and so does
+// one without width or height.
+Box ordered(const Box& box) {
+  const auto [left, right] = std::minmax(box.left, box.right);
+  const auto [top, bottom] = std::minmax(box.top, box.bottom);
+  return {left, top, right, bottom};
+}
 }  // namespace
 
 // The offset lets a caller test a move before making it; `self` is left out, as it would often
@@ -27,6 +38,8 @@
   return overlapping_box(self.box().moved(dx, dy), kind, &self);
 }
 
+// Any two opposite corners will do, so a caller can span the box from its own position to a
+// target's without asking which of them is further left or higher up.
 Instance* Room::overlapping_box(const Box& box, Kind kind, const Instance* except) const {
   return first_overlapping(box, kind, except, nullptr);
 }
@@ -43,10 +56,13 @@
                                   const std::function<bool(const Instance&)>* accept) const {
   Instance* best = nullptr;
   const KindMask want = bit(kind);
-  grid_.visit(box, kMoveMargin, [&](Instance* o) {
+  // The grid needs the ordered box as much as the overlap test does: it walks from the left column
+  // to the right one.
+  const Box area = ordered(box);
+  grid_.visit(area, kMoveMargin, [&](Instance* o) {
     if (o == except || !(o->kinds() & want) || !live(o)) return;
     if (best && o->id() >= best->id()) return;
-    if (o->box().overlaps(box) && (!accept || (*accept)(*o))) best = o;
+    if (o->box().overlaps(area) && (!accept || (*accept)(*o))) best = o;
   });
   return best;
 }
@@ -55,8 +71,9 @@
                                                  const Instance* except) const {
   std::vector<Instance*> out;
   const KindMask want = bit(kind);
-  grid_.visit(box, kMoveMargin, [&](Instance* o) {
-    if (o != except && (o->kinds() & want) && live(o) && o->box().overlaps(box)) out.push_back(o);
+  const Box area = ordered(box);  // corners in either order, as in first_overlapping()
+  grid_.visit(area, kMoveMargin, [&](Instance* o) {
+    if (o != except && (o->kinds() & want) && live(o) && o->box().overlaps(area)) out.push_back(o);
   });
   // Sorting also puts repeats of one instance side by side, which std::unique needs to drop them.
   std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->id() < b->id(); });
